The wizard tests say nothing about what several wizards of one skin load share. The header promises a budget of elements per load, a cache that reads each wizard file once and remembers one that did not parse, and a cap on the presets of a menu, but a regression in any of these would go unnoticed. Please cover them: what counts against the budget, an exact fit and one element too few, failed wizards giving nothing back, files kept apart within a load, and unchanged failure messages when a cache is in use. The existing checks must stay.

The fixture's load() passes a literal 0 as the wizard number to loadWizardFile and gives it no cache. Every call therefore stands alone, as if each wizard menu belonged to a skin load of its own. In the real program several wizards belong to one load, and skin/wizards.h gives them things in common: a WizardFileCache of parsed files, and inside it recordsLeft, the remainder of kMaxWizardRecordsPerLoad. Those rules carry most of the risk when many menus name one file, so I want them pinned here.

Three promises in that header need tests. Each child of a settings element and of a PRESET counts one against the budget, and a file that needs more is refused with a message of its own. A file already parsed in a load is not read again, even when parsing failed. A menu takes at most kMaxWizardPresets entries, and the presets behind them are not read.

I start with the budget at the level of readWizardPresets, because a small budget can be handed in directly through the recordsLeft pointer. Testing the real limit of 1048576 elements through a file would need a huge text and would show only one point. A table of short texts with their element counts shows exactly what is counted, and a mistake of one stands out at once.

Take a settings element holding preset A with two SET elements. That is three elements: the PRESET and its two children. With a budget of 3 the read succeeds, leaves 0 and records 2/0:1=0 and 2/0:2=1. With a budget of 2 the same text is refused with the budget message, and the entry list keeps only what was in it beforehand.

The less obvious counts deserve rows too. A SET without param, or with param -1, produces no record but has still been walked, so it counts. An unknown element beside the presets or inside one counts as well, while a SET nested inside an unknown element does not, since its parent is neither settings nor a PRESET. These rows separate counting elements from counting records, which a careless change could easily confuse.

I am careful about what I assert after a refusal. The header says that what was read stays taken, but it does not say whether the counter stops at zero or goes just below it. So I do not fix a number there. Instead I read the same text twice with the same counter and expect both reads to be refused, which is what matters to a load.

A wizard that fails for another reason has to pay as well. With a good preset A, its one SET and then a PRESET without a name, at least two elements have been read before the fault. Starting from 100, I expect no more than 98 after the first failure and no more than 96 after the second. I use an upper bound because the header does not spell out whether the faulty PRESET itself is charged before its missing name is noticed. The entry list must be empty after both failures.

For the preset cap I generate one preset more than kMaxWizardPresets, each named after its number and setting the parameter of that number. The expected result is 1024 names and 1024 records, the last of them preset 1023 with parameter 1023 and the name P1023. This also shows that preset numbers stay in step with the parameters over the whole range. I check only the counts and the last entry, because a string of 1024 records would be unreadable when it fails.

For whole files I extend load() with a wizard number and an optional cache, both with defaults that match what it passes today. Existing calls keep their meaning. A second fixture or a second load function would repeat the folder handling for no gain, and a cache held as a fixture member would hide where one skin load ends and the next begins. With a local cache in each test, that boundary is plain to the reader.

To show that a file is read once, I change it between two loads. write() opens an existing file and truncates it, so the file keeps its identity while its text differs. Suppose presets.xml first holds Clean with parameter 7 at 0 and is then overwritten with Loud, parameter 8 at 1. With load() as it stands, a second call reads the file afresh and finds Loud. With one cache shared by both calls, the second wizard still gets Clean and the record 1/0:7=0, and a new cache then finds Loud. Counting file accesses would need a hook that the program does not offer.

The same device works for a broken file. It is written without its closing PRESET tag, loaded, repaired in place and loaded again with the same cache. Both loads must show the box for an unreadable wizard file, and a load without that cache must then succeed. If the failed parse were forgotten, the second load would succeed and the test would catch it.

The tests also need to show that the cache does not mix things up. Two files loaded in turn as wizards 0, 1 and 2 must each give their own record, and the budget must fall by two per wizard, the cached one included, since a cached tree is still walked. Applying the preset of wizard 1 must then set only parameter 2. With recordsLeft set to 3, a file of two elements fits once, leaves 1 and is refused the second time, while the first wizard's record stays. I empty names_ between loads, because each menu of the program probably has its own list and these tests should not depend on several menus sharing one.

FailuresOfTheFileItself already lists the sources that must fail with their messages, so I run that same table without a cache and then twice with one. For broken.xml and noroot.xml the second pass goes through the remembered file, and for the other sources it shows that the cache stays out of the way. All existing expectations stay and are simply checked three times. I also check that the cache's note callback hears about a missing source and stays silent for a good file, without fixing its wording, which the header leaves open.

Only tests change, and every expectation rests on what skin/wizards.h states or on behaviour that the present cases already show. The one text I copy out is the budget message with the title Skin error, which the header gives for everything except the two expression messages. I keep it in a single constant, so that a deliberate rewording would need one correction here. I also include cstdint, because the counters and the wizard number now use its types by name.

@@ -5,9 +5,14 @@
  * wizards share one list of entries, each record carrying its wizard and preset number. A failed
  * read must therefore take back its own records and no others, and applyWizardPreset must pick by
  * both numbers.
+ *
+ * The wizards of one skin load also share a budget of elements and a cache of parsed files. The
+ * budget tests hand in a small budget of their own; the cache tests change a file between two loads
+ * to see whether it is read again.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -46,6 +51,11 @@
   for (const WizardPresetName& n : names) out += std::string(n.text) + ";";
   return out;
 }
+
+// Shown when a wizard needs more elements than its load has left. The text names the full budget
+// even where a test hands in a smaller one.
+const char* const kBudgetMessage =
+    "Skin error|Wizard skipped: the skin's wizard files hold more than 1048576 elements in all";
 
 struct ReadCase {
   const char* label;
@@ -140,6 +150,82 @@
                            return name;
                          });
 
+struct BudgetCase {
+  const char* xml;
+  int64_t elements;     // what a full read takes from the budget
+  const char* entries;  // the records of a full read
+};
+
+// Each child of settings and of a PRESET counts one, whether or not it gives a record. The SET
+// inside <other> is a child of neither and does not count.
+const BudgetCase kBudgetCases[] = {
+    {R"(<settings><PRESET name="A"/></settings>)", 1, ""},
+    {R"(<settings><PRESET name="A"><SET param="1" value="0"/><SET param="2" value="1"/></PRESET></settings>)", 3,
+     "2/0:1=0 2/0:2=1 "},
+    {R"(<settings><PRESET name="A"><SET value="1"/></PRESET><PRESET name="B"><SET param="-1"/></PRESET></settings>)",
+     4, ""},
+    {R"(<settings><other><SET param="3"/></other><PRESET name="A"><note/><SET param="2"/></PRESET></settings>)", 4,
+     "2/0:2=0.5 "},
+};
+
+TEST(WizardBudget, AnExactFitIsReadAndUsesTheBudgetUp) {
+  for (const BudgetCase& c : kBudgetCases) {
+    SCOPED_TRACE(c.xml);
+    XmlNode* root = parseXmlText(c.xml);
+    ASSERT_NE(root, nullptr);
+    SkinExpression constants;
+    GrowArray<WizardPresetName> names;
+    GrowArray<WizardEntry> entries;
+    int64_t left = c.elements;
+    Messages messages;
+    EXPECT_TRUE(readWizardPresets(root, 2, constants, names, entries, &left));
+    freeXmlTree(root);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(entriesText(entries), c.entries);
+    EXPECT_TRUE(messages.seen.empty());
+  }
+}
+
+// The second read finds the budget as the first one left it: a refusal gives nothing back that
+// would let the same file through.
+TEST(WizardBudget, OneElementTooFewIsRefusedEachTime) {
+  for (const BudgetCase& c : kBudgetCases) {
+    SCOPED_TRACE(c.xml);
+    XmlNode* root = parseXmlText(c.xml);
+    ASSERT_NE(root, nullptr);
+    SkinExpression constants;
+    GrowArray<WizardPresetName> names;
+    GrowArray<WizardEntry> entries;
+    entries.append(WizardEntry{1, 0, 5, 1.0f});
+    int64_t left = c.elements - 1;
+    Messages messages;
+    EXPECT_FALSE(readWizardPresets(root, 2, constants, names, entries, &left));
+    EXPECT_FALSE(readWizardPresets(root, 3, constants, names, entries, &left));
+    freeXmlTree(root);
+    EXPECT_EQ(entriesText(entries), "1/0:5=1 ");
+    EXPECT_EQ(messages.seen, std::vector<std::string>(2, kBudgetMessage));
+  }
+}
+
+// Preset A and its SET are read before the nameless preset ends the wizard, so each attempt costs
+// at least two elements although it leaves no records.
+TEST(WizardBudget, AFailedWizardStillPaysForWhatItRead) {
+  XmlNode* root = parseXmlText(R"(<settings><PRESET name="A"><SET param="1"/></PRESET><PRESET/></settings>)");
+  ASSERT_NE(root, nullptr);
+  SkinExpression constants;
+  GrowArray<WizardPresetName> names;
+  GrowArray<WizardEntry> entries;
+  int64_t left = 100;
+  Messages messages;
+  EXPECT_FALSE(readWizardPresets(root, 0, constants, names, entries, &left));
+  EXPECT_LE(left, 98);
+  EXPECT_FALSE(readWizardPresets(root, 1, constants, names, entries, &left));
+  EXPECT_LE(left, 96);
+  freeXmlTree(root);
+  EXPECT_EQ(entries.count, 0);
+  EXPECT_EQ(messages.seen, std::vector<std::string>(2, "Skin error|Missing wizard preset name"));
+}
+
 TEST(WizardRead, LongPresetNamesAreCutToAMenuEntry) {
   const std::string name(400, 'n');
   const std::string xml = "<settings><PRESET name=\"" + name + "\"/></settings>";
@@ -155,6 +241,28 @@
   EXPECT_EQ(std::string(names[0].text), name.substr(0, 255));
 }
 
+// One preset more than a menu holds; each sets the parameter of its own number.
+TEST(WizardRead, PresetsBehindTheLastMenuEntryAreNotRead) {
+  std::string xml = "<settings>";
+  for (int i = 0; i <= kMaxWizardPresets; ++i) {
+    const std::string number = std::to_string(i);
+    xml += "<PRESET name=\"P" + number + "\"><SET param=\"" + number + "\"/></PRESET>";
+  }
+  xml += "</settings>";
+  XmlNode* root = parseXmlText(xml.c_str());
+  ASSERT_NE(root, nullptr);
+  SkinExpression constants;
+  GrowArray<WizardPresetName> names;
+  GrowArray<WizardEntry> entries;
+  EXPECT_TRUE(readWizardPresets(root, 0, constants, names, entries));
+  freeXmlTree(root);
+  ASSERT_EQ(names.count, kMaxWizardPresets);
+  ASSERT_EQ(entries.count, kMaxWizardPresets);
+  EXPECT_STREQ(names[kMaxWizardPresets - 1].text, "P1023");
+  EXPECT_EQ(entries[kMaxWizardPresets - 1].preset, 1023);
+  EXPECT_EQ(entries[kMaxWizardPresets - 1].parameter, 1023);
+}
+
 // A plug-in folder of its own, with wizard files inside it.
 class WizardFiles : public testing::Test {
  protected:
@@ -168,15 +276,19 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
   // The parent folder must exist already: an ofstream creates no folders, and a failed open goes
-  // unnoticed here.
+  // unnoticed here. A file that exists is overwritten in place, so it stays the same file to a
+  // WizardFileCache.
   void write(const fs::path& relative, const std::string& text) {
     std::ofstream(folder_ / relative, std::ios::binary) << text;
   }
   // The plug-in folder is passed with its trailing separator, as the source is joined directly to
-  // it. Each call replaces seen, while names_ and entries_ carry over from one load to the next.
-  bool load(const char* source, std::vector<std::string>& seen) {
+  // it. Each call replaces seen, while names_ and entries_ carry over from one call to the next.
+  // Calls that are given the same cache belong to one skin load.
+  bool load(const char* source, std::vector<std::string>& seen, int16_t wizard = 0,
+            WizardFileCache* cache = nullptr) {
     Messages messages;
-    const bool ok = loadWizardFile(folder_.string() + platform::pathSeparator(), source, 0, constants_, names_, entries_);
+    const bool ok = loadWizardFile(folder_.string() + platform::pathSeparator(), source, wizard, constants_, names_,
+                                   entries_, cache);
     seen = messages.seen;
     return ok;
   }
@@ -198,7 +310,8 @@
 
 // broken.xml fails in the parser because PRESET is never closed; noroot.xml parses but has the
 // wrong root. Paths that leave the folder, absolute paths and an empty source show the same box as
-// a missing file.
+// a missing file. A cache changes none of these messages, neither when it first meets the file nor
+// when it remembers it.
 TEST_F(WizardFiles, FailuresOfTheFileItself) {
   write("skin/broken.xml", "<settings><PRESET name=\"A\"></settings>");
   write("skin/noroot.xml", "<presets/>");
@@ -216,12 +329,99 @@
       {"C:\\presets.xml", "Skin error|Source file for wizard not found"},
       {"", "Skin error|Source file for wizard not found"},
   };
+  WizardFileCache cache;
   for (const auto& c : cases) {
-    std::vector<std::string> seen;
-    EXPECT_FALSE(load(c.source, seen)) << c.source;
-    EXPECT_EQ(seen, std::vector<std::string>{c.message}) << c.source;
-    EXPECT_EQ(entries_.count, 0);
-  }
+    for (WizardFileCache* shared : {static_cast<WizardFileCache*>(nullptr), &cache, &cache}) {
+      std::vector<std::string> seen;
+      EXPECT_FALSE(load(c.source, seen, 0, shared)) << c.source;
+      EXPECT_EQ(seen, std::vector<std::string>{c.message}) << c.source;
+      EXPECT_EQ(entries_.count, 0);
+    }
+  }
+}
+
+// The file changes between the wizards of one load: the second wizard still gets the presets that
+// the first one read, and only the next load sees the new text.
+TEST_F(WizardFiles, AFileIsReadOncePerLoad) {
+  write("skin/presets.xml", R"(<settings><PRESET name="Clean"><SET param="7" value="0"/></PRESET></settings>)");
+  std::vector<std::string> seen;
+  WizardFileCache cache;
+  EXPECT_TRUE(load("skin\\presets.xml", seen, 0, &cache));
+  write("skin/presets.xml", R"(<settings><PRESET name="Loud"><SET param="8" value="1"/></PRESET></settings>)");
+  names_.clear();
+  EXPECT_TRUE(load("skin\\presets.xml", seen, 1, &cache));
+  EXPECT_EQ(namesText(names_), "Clean;");
+  EXPECT_EQ(entriesText(entries_), "0/0:7=0 1/0:7=0 ");
+  WizardFileCache nextLoad;
+  names_.clear();
+  EXPECT_TRUE(load("skin\\presets.xml", seen, 2, &nextLoad));
+  EXPECT_EQ(namesText(names_), "Loud;");
+  EXPECT_EQ(entriesText(entries_), "0/0:7=0 1/0:7=0 2/0:8=1 ");
+}
+
+TEST_F(WizardFiles, AFileThatDidNotParseIsRememberedForTheLoad) {
+  write("skin/presets.xml", "<settings><PRESET name=\"A\"></settings>");
+  const std::vector<std::string> unreadable{"Skin error|Error reading wizard file"};
+  std::vector<std::string> seen;
+  WizardFileCache cache;
+  EXPECT_FALSE(load("skin\\presets.xml", seen, 0, &cache));
+  EXPECT_EQ(seen, unreadable);
+  write("skin/presets.xml", R"(<settings><PRESET name="A"><SET param="1"/></PRESET></settings>)");
+  EXPECT_FALSE(load("skin\\presets.xml", seen, 1, &cache));
+  EXPECT_EQ(seen, unreadable);
+  EXPECT_EQ(entries_.count, 0);
+  names_.clear();
+  EXPECT_TRUE(load("skin\\presets.xml", seen, 2));
+  EXPECT_EQ(entriesText(entries_), "2/0:1=0.5 ");
+}
+
+// Each file holds two elements. The third wizard takes its tree from the cache but walks it all the
+// same, so it pays like the others.
+TEST_F(WizardFiles, FilesOfOneLoadAreKeptApart) {
+  write("skin/first.xml", R"(<settings><PRESET name="A"><SET param="1"/></PRESET></settings>)");
+  write("skin/second.xml", R"(<settings><PRESET name="B"><SET param="2"/></PRESET></settings>)");
+  std::vector<std::string> seen;
+  WizardFileCache cache;
+  EXPECT_EQ(cache.recordsLeft, kMaxWizardRecordsPerLoad);
+  const char* const sources[] = {"skin\\first.xml", "skin\\second.xml", "skin\\first.xml"};
+  int16_t wizard = 0;
+  for (const char* source : sources) {
+    names_.clear();
+    EXPECT_TRUE(load(source, seen, wizard++, &cache)) << source;
+  }
+  EXPECT_EQ(entriesText(entries_), "0/0:1=0.5 1/0:2=0.5 2/0:1=0.5 ");
+  EXPECT_EQ(cache.recordsLeft, kMaxWizardRecordsPerLoad - 6);
+  std::vector<int> set;
+  EXPECT_EQ(applyWizardPreset(entries_, 1, 0, 11, [&](int32_t p, float) { set.push_back(p); }), 1);
+  EXPECT_EQ(set, std::vector<int>{2});
+}
+
+// Three elements are left for a file of two: it fits once.
+TEST_F(WizardFiles, WizardsOfOneLoadShareTheBudget) {
+  write("skin/presets.xml", R"(<settings><PRESET name="A"><SET param="1"/></PRESET></settings>)");
+  std::vector<std::string> seen;
+  WizardFileCache cache;
+  cache.recordsLeft = 3;
+  EXPECT_TRUE(load("skin\\presets.xml", seen, 0, &cache));
+  EXPECT_EQ(cache.recordsLeft, 1);
+  names_.clear();
+  EXPECT_FALSE(load("skin\\presets.xml", seen, 1, &cache));
+  EXPECT_EQ(seen, std::vector<std::string>{kBudgetMessage});
+  EXPECT_EQ(entriesText(entries_), "0/0:1=0.5 ");
+}
+
+// The wording of the note is left open; the message box stays as it is without one.
+TEST_F(WizardFiles, TheNoteHearsOfAMissingSourceOnly) {
+  write("skin/presets.xml", R"(<settings><PRESET name="A"/></settings>)");
+  std::vector<std::string> seen;
+  std::vector<std::string> notes;
+  WizardFileCache cache;
+  cache.note = [&](const std::string& text) { notes.push_back(text); };
+  EXPECT_TRUE(load("skin\\presets.xml", seen, 0, &cache));
+  EXPECT_TRUE(notes.empty());
+  EXPECT_FALSE(load("skin\\missing.xml", seen, 1, &cache));
+  EXPECT_FALSE(notes.empty());
+  EXPECT_EQ(seen, std::vector<std::string>{"Skin error|Source file for wizard not found"});
 }
 
 // The folder and its separator take 5 characters, so kMaxWizardPath - 5 more reach the limit
